A device name the user typed reaches the server in different forms. Sign-in trims it and uses the computer's name when it is blank, but the heartbeat and the conflict report send it untouched, so one computer can appear under several names, or under an empty one. A tab or line break inside the name also goes through and can break a listing.

Every body that carries the device name should send the same readable single line, with the computer's name standing in for a blank one. Ordinary names must go out as they do today.

Three bodies carry the device name, and they treat it in two ways. `login_body` passes it through `text::trim_white_space` and falls back to `config::computer_name()` when nothing is left. `Heartbeat::to_json` assigns `name` directly, and `conflict_report_body` only copies `device_name` into a `std::string`. The rule for a presentable name therefore exists at sign-in only.

This matters because the name is typed by a person and kept. `AgentConfig` has a `device_name` field, and the sign-in and conflict report calls both take a device name as an argument. The heartbeat's `name` is probably filled from the same configuration, although the code that fills it still has to be checked. If the configuration keeps the text as typed, the server hears one name at sign-in and another one later.

Take a name of two spaces. Today `login_body` trims it to nothing and sends the result of `config::computer_name()`, while the heartbeat and the conflict report each send the two spaces. With a shared rule all three send the computer's name, so a later heartbeat no longer contradicts what sign-in said.

The second weakness affects sign-in as well. Trimming touches only the ends, so white space inside the name survives. For "Office", a tab, "PC" and a final line break, `login_body` drops the line break but keeps the tab, and the other two bodies keep both. JSON escapes these characters correctly, so the request is valid, but whoever reads the name back gets a tab or a line break in the middle of a label. The new result is "Office PC" in all three bodies.

I want one function that decides how a device name goes out, called from the three places. Repeating the trim and the fallback in the heartbeat and the conflict report would be shorter, but it would leave inner line breaks alone and give three copies that can drift apart. Cleaning the name where the configuration is read would miss a name that reaches these functions by another route, and this code is the last point that each of these names passes before it becomes JSON.

For the folding itself I go through the text one character at a time. White space and control characters only set a `gap` flag, and the next ordinary character writes a single space first if the flag is set and the output already has text. A leading gap therefore vanishes because the output is still empty, and a trailing gap vanishes because no character follows it. No separate trim is needed.

White space should mean the same as it does elsewhere in this code, so I don't write a table of code points. `text::trim_white_space` already knows the Unicode White_Space property, and a single character is white space exactly when trimming it leaves nothing. That covers the no-break space and the line and paragraph separators, which `std::isspace` on single bytes would not recognise reliably.

Control characters need their own test, because most of them are not white space. The C0 range is one byte below 0x20, and DEL is 0x7F. The C1 range, U+0080 to U+009F, is encoded as 0xC2 followed by a byte below 0xA0. Treating them as gaps, and not just dropping them, keeps two words apart when a control character is the only thing between them. A name made of nothing but control characters then counts as blank, where sign-in today sends most of them as they are.

Splitting into characters has to cope with text that isn't valid UTF-8. I take the first byte and then any continuation bytes after it, which is one code point in valid text. In broken text a piece may be an odd length, but it always holds at least one byte, so the loop ends. A lead byte followed by a plain space gives a piece of that one byte, and the space is still seen as a space. The trimmer counts invalid bytes as text, so they are kept here, and `wire_text` turns them into U+FFFD later as it already does.

The computer's name is returned exactly as `config::computer_name()` gives it, without folding. Sign-in does that now, and a blank name should keep giving the same value there. That function promises a result with more than white space in it, so the fallback can't itself be blank. It is consulted only when the folded name is empty, so a heartbeat with a real name does no extra lookup.

I leave the other texts in these bodies alone. The ids, the paths and the file names identify things, and a file name may really contain two spaces in a row, so folding it would point at a different file. The password goes as typed. The heartbeat's `os`, `status` and version are not names that a user types. Only a label meant for reading can safely be rewritten like this.

Nothing changes in the shape of the requests. The heartbeat still writes `name` first and `os` after it, and the conflict report still uses the key `deviceName`. No signature changes either, so callers compile as before. The declared promise that sign-in trims the device name still holds, since a folded name has no white space at either end. What a caller can notice is a different value for names with odd spacing or control characters, and a filled-in value where the heartbeat or the conflict report used to send a blank one.

One effect of the folding deserves a deliberate decision: two ordinary spaces in a row inside a name become one. I accept that, because a run of spaces in a label is nearly always a slip, and keeping it would need a separate rule for plain spaces. Single spaces stay, as do accented letters and emoji, because their characters are copied byte for byte.

Tests should pin the same inputs in all three bodies: "pc" unchanged, the tab and line break example giving "Office PC", and a blank name giving `config::computer_name()`. A no-break space beside a plain space should fold to one space, and a lone 0x01 should count as blank. A name with an invalid byte is worth one case through `wire_text`, to show that the byte still becomes U+FFFD and the text around it survives. Any existing check that builds a heartbeat with an empty name would need a look, since that is the one plain input whose result changes.

@@ -2,14 +2,73 @@
  * Builds the JSON for requests to the server and turns it into text. The typed records use
  * ordered_json, so the order of the assignments is the order of the keys on the wire, while the
  * free functions build plain json, where that order doesn't matter. An optional that isn't set
- * leaves its key out instead of writing null. The wire_text overloads then serialise either kind.
+ * leaves its key out instead of writing null. The device name goes through shown_device_name in
+ * every body that carries it, so the server always hears the same one. The wire_text overloads
+ * then serialise either kind.
  */
 #include "api/bodies.hpp"
+
+#include <cstddef>
 
 #include "config.hpp"
 #include "util/trim.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The first character of a text that isn't empty: its first byte and the continuation bytes that
+// follow. In valid UTF-8 that is one code point; in other text it is still at least one byte, so
+// a loop that takes characters off the front always ends.
+std::string_view first_character(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return s.substr(0, n);
+}
+
+// The C0 controls and DEL are a single byte; the C1 controls (U+0080 to U+009F) are 0xC2 and a
+// byte below 0xA0.
+bool is_control(std::string_view ch) {
+  const auto first = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return first < 0x20 || first == 0x7F;
+  return ch.size() == 2 && first == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// White space is whatever the trimmer takes away, so both always agree on what it is.
+bool is_gap(std::string_view ch) {
+  return is_control(ch) || text::trim_white_space(ch).empty();
+}
+
+// The text on one line: each run of white space and control characters becomes one space, and
+// those at either end are dropped. Bytes that aren't UTF-8 are kept; wire_text replaces them.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  while (!s.empty()) {
+    const auto ch = first_character(s);
+    s.remove_prefix(ch.size());
+    if (is_gap(ch)) {
+      gap = true;
+      continue;
+    }
+    // Written only once more text follows, so a gap at the end leaves nothing behind.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The device name as the server gets it: on one line, or the computer's name when the given one
+// is blank. The computer's name goes as config gives it.
+std::string shown_device_name(std::string_view device_name) {
+  auto name = one_line(device_name);
+  if (name.empty()) return config::computer_name();
+  return name;
+}
+
+}  // namespace
 
 nlohmann::ordered_json UploadSpec::to_json() const {
   nlohmann::ordered_json j;
@@ -46,7 +105,8 @@
 
 nlohmann::ordered_json Heartbeat::to_json() const {
   nlohmann::ordered_json j;
-  j["name"] = name;
+  // The same rule as at sign-in, so a heartbeat never contradicts the name given there.
+  j["name"] = shown_device_name(name);
   j["os"] = os;
   j["appVersion"] = app_version;
   j["status"] = status;
@@ -76,8 +136,7 @@
     auto c = text::trim_white_space(*code);
     if (!c.empty()) j["code"] = std::string(c);
   }
-  auto name = text::trim_white_space(device_name);
-  j["deviceName"] = name.empty() ? config::computer_name() : std::string(name);
+  j["deviceName"] = shown_device_name(device_name);
   j["password"] = std::string(password);
   j["username"] = std::string(text::trim_white_space(username));
   return j;
@@ -119,7 +178,8 @@
   return j;
 }
 
-// The first four arguments share one type, so swapping two of them still compiles.
+// The first four arguments share one type, so swapping two of them still compiles. The ids go as
+// given; only the device name is tidied, since it is there to be read and identifies nothing.
 nlohmann::json conflict_report_body(std::string_view item_id, std::string_view upload_id,
                                     std::string_view device_id, std::string_view device_name,
                                     const std::optional<std::string>& base_etag,
@@ -127,7 +187,7 @@
   nlohmann::json j;
   if (base_etag && !base_etag->empty()) j["baseEtag"] = *base_etag;
   j["deviceId"] = std::string(device_id);
-  j["deviceName"] = std::string(device_name);
+  j["deviceName"] = shown_device_name(device_name);
   j["itemId"] = std::string(item_id);
   if (remote_etag) j["remoteEtag"] = *remote_etag;
   j["uploadId"] = std::string(upload_id);
